The payment method table is written by hand, and nothing checks it. A row that repeats another row's stored code, or a row left out of the fixed-size table, still compiles. The mistake then shows up only as sales counted under the wrong method or as a wrong receipt label. I want the build to fail, with a message that says what is wrong, when two methods share an identifier, a stored code or a payment step key, when a method has a blank text, or when the table grows without the per-method totals being revisited. Codes, labels, keys and their order stay as they are today.

The table of payment methods pairs each `FormaPagamento` value with four texts: the stored code, the screen label, the receipt label and the key of the payment step. Four methods are in `FORMAS_PAGAMENTO`, and the store credit is on its own in `FORMA_VALE_TROCA`. All of it is typed by hand as `QStringLiteral` values, and the compiler accepts whatever is typed as long as the types match.

The most damaging slip is a duplicated code. Suppose someone copies the credit card row to write the Pix row and leaves `cartao_credito` as its code. The file compiles. `formaDeCodigo` goes through the array in order and returns the first match, so `cartao_credito` still gives `CartaoCredito`, but `pix` no longer matches any row in the array. In `TotaisPorForma::somar`, a code that names no method is skipped silently, so every amount stored under `pix` would drop out of the totals without any error.

A missing row is less obvious. `FORMAS_PAGAMENTO` is a `std::array` of four, and aggregate initialisation with three rows is legal C++. The fourth element is then value-initialised: its texts are empty and its `forma` is the enumerator with value zero, which is `Dinheiro`. With that table, an empty stored code would compare equal to the blank row and be treated as cash.

A repeated key or a repeated enumerator is the same kind of slip. Two methods with `F3` would leave one of them without a usable key in the payment step. Two rows with the same `forma` would mean that another method has no row, and `dadosForma` would run into `Q_UNREACHABLE()` for it, which is undefined behaviour in a release build rather than a clean failure.

All of these are facts about constants, so the compiler is the right place to check them. A debug assertion at startup would only fire in a debug run, and a unit test would only help whoever runs it. A `static_assert` stops the build with a sentence that names the mistake. The obstacle is that `DadosFormaPagamento` holds `QString` fields, which I cannot count on reading in a constant expression across Qt versions.

So I spell the rows once in a file-local constexpr array, `LINHAS`, whose texts are `std::u16string_view`. These can be compared and tested for emptiness at compile time. `FORMAS_PAGAMENTO` and `FORMA_VALE_TROCA` are then built from those rows by `dadosDaLinha`. The alternative is to keep the `QStringLiteral` table and check a second copy of the codes, but then the two copies could drift apart, and the check would vouch for the wrong one.

Two small constexpr functions do the checking. `textosPreenchidos` rejects a row in which any of the four texts is empty, which also covers a `LINHAS` with fewer than five rows, because the elements left over have empty views. `semRepeticao` takes a pointer to a member and compares each pair of rows on that field, so one function serves the enumerator, the code and the key. I leave the labels out of the uniqueness check: a repeated label is poor wording, but no lookup depends on it.

I put each assertion next to the code that relies on it where there is such a place. The check for repeated enumerators is just before `Q_UNREACHABLE()` in `dadosForma`: five rows with no enumerator repeated cover the five methods, which is why that point cannot be reached today. The check for repeated codes is in `formaDeCodigo`, where returning the first match is only correct if there is a single one. The checks for blank texts, for keys and for the store credit being the last row stay beside the table, since they concern the table itself.

`somar` needs something different. Its switch has no default case, and its comment already warns that a new method needs its own case and field or its amounts are not counted. I turn that warning into an assertion that `LINHAS` has five rows. Whoever adds a sixth row is stopped there and has to deal with the totals before raising the number. This reacts to the table and not to the enum: an enumerator declared without a row still depends on the compiler's own switch warning, because the language gives no way to count enumerators.

For a correct table the results are the same before and after. The Pix row holds `pix`, `PIX`, `PIX` and `F4` now, and `dadosDaLinha` builds a row with those same four strings. `formaDeCodigo` with `pix` returns `FormaPagamento::Pix` both ways, and with `cheque` it returns nothing both ways. With the faulty Pix row described earlier, the present lines build and lose the amounts, while the new lines fail with the message that two payment methods share a stored code.

One difference is worth noting. The strings become ordinary `QString` objects created by `QString::fromUtf16` when the program starts, instead of pointing at static literal data. That costs twenty short strings once, which does not matter here. Both tables remain namespace-scope constants, so code in another file that reads them during its own static initialisation would depend on initialisation order. The lines I know of that use this module call it from inside functions, but it still has to be checked that no global object elsewhere reads the tables that early.

The existing tests should pass as they stand, including the one that expects `cheque` to print unchanged. The new checks run in every build, so they need no runtime test of their own. A useful addition elsewhere would be a test that converts each method to its code and back with `codigoForma` and `formaDeCodigo`, and that pins the literal codes, because saved records hold them and an assertion about uniqueness cannot tell that a code was misspelled.

@@ -2,31 +2,87 @@
  * Holds the payment method table and what depends on it: lookups by enum or code, receipt labels,
  * the split of a credit amount into installments and the totals per method. Stored codes pass
  * through formaDeCodigo, which labelCupomPagamento and TotaisPorForma::somar share, so a method
- * must be found there to get its label or be summed.
+ * must be found there to get its label or be summed. The methods are spelled once, in LINHAS, and
+ * static_asserts stop the build when a row is blank or repeats what must be unique.
  */
 #include "core/domain/FormasPagamento.h"
 
 #include <QtCore/QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace pdv {
 
+namespace {
+
+// One method as spelled in this file. The texts are views of literals, which a static_assert can
+// compare, unlike the QString fields of DadosFormaPagamento.
+struct LinhaForma {
+    FormaPagamento forma;
+    std::u16string_view codigo;
+    std::u16string_view label;
+    std::u16string_view labelCupom;
+    std::u16string_view atalho;
+};
+
+// The methods of FORMAS_PAGAMENTO in their order, then the store credit.
+constexpr std::array<LinhaForma, 5> LINHAS = {{
+    {FormaPagamento::Dinheiro, u"dinheiro", u"Dinheiro", u"Dinheiro", u"F1"},
+    {FormaPagamento::CartaoDebito, u"cartao_debito", u"Débito", u"Cartão Débito", u"F2"},
+    {FormaPagamento::CartaoCredito, u"cartao_credito", u"Crédito", u"Cartão Crédito", u"F3"},
+    {FormaPagamento::Pix, u"pix", u"PIX", u"PIX", u"F4"},
+    {FormaPagamento::ValeTroca, u"vale_troca", u"Vale-troca", u"Vale-troca", u"F5"},
+}};
+
+// Also false when LINHAS has fewer rows than its size, since the elements left over are blank.
+constexpr bool textosPreenchidos()
+{
+    for (const LinhaForma &linha : LINHAS) {
+        if (linha.codigo.empty() || linha.label.empty() || linha.labelCupom.empty() || linha.atalho.empty())
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows have the same value in the given field.
+template <typename Campo>
+constexpr bool semRepeticao(Campo LinhaForma::*campo)
+{
+    for (std::size_t i = 0; i < LINHAS.size(); ++i) {
+        for (std::size_t j = i + 1; j < LINHAS.size(); ++j) {
+            if (LINHAS[i].*campo == LINHAS[j].*campo)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(textosPreenchidos(), "a payment method is missing or has a blank text");
+static_assert(semRepeticao(&LinhaForma::atalho), "two payment methods share a key of the payment step");
+static_assert(LINHAS.back().forma == FormaPagamento::ValeTroca, "the store credit must be the last row");
+
+QString paraQString(std::u16string_view texto)
+{
+    return QString::fromUtf16(texto.data(), static_cast<int>(texto.size()));
+}
+
+DadosFormaPagamento dadosDaLinha(const LinhaForma &linha)
+{
+    return {linha.forma, paraQString(linha.codigo), paraQString(linha.label), paraQString(linha.labelCupom),
+            paraQString(linha.atalho)};
+}
+
+} // namespace
+
 const std::array<DadosFormaPagamento, 4> FORMAS_PAGAMENTO = {{
-    {FormaPagamento::Dinheiro, QStringLiteral("dinheiro"), QStringLiteral("Dinheiro"), QStringLiteral("Dinheiro"),
-     QStringLiteral("F1")},
-    {FormaPagamento::CartaoDebito, QStringLiteral("cartao_debito"), QStringLiteral("Débito"),
-     QStringLiteral("Cartão Débito"), QStringLiteral("F2")},
-    {FormaPagamento::CartaoCredito, QStringLiteral("cartao_credito"), QStringLiteral("Crédito"),
-     QStringLiteral("Cartão Crédito"), QStringLiteral("F3")},
-    {FormaPagamento::Pix, QStringLiteral("pix"), QStringLiteral("PIX"), QStringLiteral("PIX"), QStringLiteral("F4")},
+    dadosDaLinha(LINHAS[0]), dadosDaLinha(LINHAS[1]), dadosDaLinha(LINHAS[2]), dadosDaLinha(LINHAS[3]),
 }};
 
 // Kept out of FORMAS_PAGAMENTO, so code that loops over the array does not meet it; dadosForma and
 // formaDeCodigo test for it separately.
-const DadosFormaPagamento FORMA_VALE_TROCA = {FormaPagamento::ValeTroca, QStringLiteral("vale_troca"),
-                                              QStringLiteral("Vale-troca"), QStringLiteral("Vale-troca"),
-                                              QStringLiteral("F5")};
+const DadosFormaPagamento FORMA_VALE_TROCA = dadosDaLinha(LINHAS.back());
 
 const DadosFormaPagamento &dadosForma(FormaPagamento forma)
 {
@@ -36,6 +92,8 @@
     }
     if (forma == FormaPagamento::ValeTroca)
         return FORMA_VALE_TROCA;
+    // Five rows that repeat no method cover the five methods, so one of the returns above is taken.
+    static_assert(semRepeticao(&LinhaForma::forma), "two rows name the same payment method");
     Q_UNREACHABLE();
 }
 
@@ -82,6 +140,8 @@
 
 std::optional<FormaPagamento> formaDeCodigo(const QString &codigo)
 {
+    // The first match is returned, which is right only while each code has a single row.
+    static_assert(semRepeticao(&LinhaForma::codigo), "two payment methods share a stored code");
     for (const DadosFormaPagamento &dados : FORMAS_PAGAMENTO) {
         if (dados.codigo == codigo)
             return dados.forma;
@@ -98,7 +158,9 @@
     if (!forma)
         return;
     // There is no default case, so a new FormaPagamento value needs its own case and field here or
-    // its amounts are not counted.
+    // its amounts are not counted. The assert fails when LINHAS grows; raise its number only once
+    // the new case and field exist.
+    static_assert(LINHAS.size() == 5, "a new payment method needs its own case and field in the totals");
     switch (*forma) {
     case FormaPagamento::Dinheiro:
         dinheiro += valor;
